On the deck settings screen, the names of the learning plans and of the study queue orders are each written twice, once for the row that shows the current value and once for the menu that offers the choices. A rewording in one place would leave the row and its menu disagreeing. The three choice menus also keep titles and descriptions in parallel lists matched only by position, and repeat the same opening code.

Write those names once, keep each menu title beside its description, and let the three menus share how they open. Texts, ticked entries and stored choices must stay as they are.

The screen has three single-choice menus: the learning plan, the new-card order and the queue order. Each one calls `LxChoiceMenuWidget::showMenu` with a list of translated titles, a list of translated second lines, the selected index and a lambda that calls one of the screen's functions if the screen still exists. Apart from the texts, the selected index and the function called, the three bodies are the same code.

The stronger reason to act is in `redraw`. It holds a local array `plans` with the three plan names and a local array `spreads` with the three queue orders. `openPlanMenu` and `openQueueOrderMenu` spell out the same six strings again. These strings are translation keys as well as Chinese text, so changing one copy changes both the wording and the lookup. Nothing connects the copies except a comment in `openPlanMenu`, which says that menu indexes 0 to 2 match the plan names used in `redraw`.

The lists inside a menu have a similar weakness. In `openQueueOrderMenu` the title "复习卡优先学习" belongs to "先学习完复习卡再学习新卡" only because both are the second item of separate lists. Reordering one list and forgetting the other would still compile, and it would put the wrong explanation under a title.

I therefore want one record per choice, holding the title and its second line, and one array per menu, indexed by the value that the menu reports. `kPlans` and `kQueueOrders` then serve both the menu and the row, and `redraw` takes the `title` member. The arrays hold untranslated keys, because a constant initialised with translated text would be fixed to whatever language was loaded at that moment. Translation stays at the time of use, as it is today.

Sharing only the two title arrays would be a smaller step, but it would leave the second lines in separate lists and the three bodies as copies. Going the other way, I could put the `QPointer` check into a general wrapper for any dialog action. The confirm dialogs of this screen probably need the same check, but their actions carry different captured values, and that is a separate question from where the choice texts live. A helper that opens a choice menu matches the duplication that I want to remove.

The helper, `showChoices`, takes the screen, the choices, the selected index and a pointer to a member function that takes an `int`. It builds both lists in one loop, so a title and its second line cannot drift apart. The choices arrive as `std::span<const Choice>`, which accepts arrays of two or three entries without a template. The project's headers already use `consteval`, so C++20 is available, and `<span>` is the one include that I need.

The lifetime check must survive the move. The menu reports its choice with a delay after the last tap, so the screen can be gone by the time the callback runs. The helper keeps a `QPointer` to the screen in the lambda and tests it before calling the member function. I call through `self.data()` because `->*` on a `QPointer` would depend on an implicit conversion to the raw pointer, and the explicit form is easier to read. The three functions passed in are public members, so a free function in the anonymous namespace may call them through the pointer.

Two plan values show that the row is unaffected. With `m_memoType` equal to 1, the present code shows the translation of `plans[1]`, which is "中期记忆模式", and the menu's second title is a separate copy of that string. Afterwards both come from `kPlans[1].title`, with the same key and the same result. With `m_memoType` equal to 3, the condition `m_memoType < 3` is false and the row shows "自定义记忆模式" without touching the array. I keep that condition, so the custom plan needs no entry in `kPlans`, and the menu goes on offering three plans.

The queue order needs the same care with unusual values. If `m_newSpread` is 5, the row's expression gives index 2 and shows "新卡优先学习", while the menu receives 5 as its selected index. I keep both: the row still maps any value other than 0 and 1 to index 2, and the menu still gets the raw number. Normalising the menu's value might be reasonable, but it could change which entry is ticked, and this work is meant to change no behaviour.

The new-card order differs in one respect. Its row shows the short texts "随机顺序" and "添加顺序", while its menu uses the longer "按随机顺序学习新卡" and "按添加顺序学习新卡". These are different texts rather than copies, so the row keeps its own strings and `kNewOrders` serves just the menu. The selected index also stays `memberText(m_group, "new", "order").toInt()`, which gives 0 for empty text, exactly as it does now.

The comment in `openPlanMenu` about matching the names in `redraw` loses its purpose once both read one array, so just the part about the selected entry remains. The comments in `redraw` explaining which index is used stay true. One thing still has to be checked: if some tool gathers translation keys by looking for literals directly inside `changeLangeString` calls, the second lines would no longer be found that way. The plan and queue names in `redraw` already go through arrays, so such a tool would probably have to cope with arrays already.

The existing tests call `chooseQueueOrder(2)` and `chooseNewOrder(0)` on the page directly, and those functions keep their names and signatures. They do not exercise the link from a menu to its function. A useful test would open each menu, choose an entry and check the stored value, because passing the wrong member function to `showChoices` would compile without complaint. It could also compare the plan row's value with the title at the same menu index, and destroy the screen before a menu reports, to confirm that the callback then does nothing.

@@ -30,8 +30,55 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <span>
 
 namespace {
+
+// An entry of a choice menu: its title and the second line under it, both as translation keys.
+struct Choice
+{
+    const char* title;
+    const char* subTitle;
+};
+
+// The learning plans, each at its DeckOptionsEditor::Plan index. The plan row shows the same
+// titles; the custom plan cannot be chosen and has no entry.
+constexpr Choice kPlans[] = {
+    { "长期记忆模式", "长期使用Anki算法背书" },
+    { "中期记忆模式", "3-6个月后有考试" },
+    { "突击记忆模式", "近几天有考试" },
+};
+
+// The new-card orders, each at its stored value. The row shows shorter texts of its own.
+constexpr Choice kNewOrders[] = {
+    { "按随机顺序学习新卡", "学习的时候会随机抽取新卡学习" },
+    { "按添加顺序学习新卡", "会按照卡片的添加顺序进行学习" },
+};
+
+// The queue orders, each at its stored value. The queue order row shows the same titles.
+constexpr Choice kQueueOrders[] = {
+    { "新卡复习卡混合出现", "学习的时候新卡和复习卡混合学习" },
+    { "复习卡优先学习", "先学习完复习卡再学习新卡" },
+    { "新卡优先学习", "先学习完新卡再学习复习卡" },
+};
+
+// Opens a menu of the choices over the screen. The chosen index goes to the screen's function,
+// unless the screen was closed in the meantime.
+void showChoices(LxDeckDetailSettingWidget* screen, std::span<const Choice> choices, int selected,
+    void (LxDeckDetailSettingWidget::*choose)(int))
+{
+    QStringList titles;
+    QStringList subTitles;
+    for (const Choice& choice : choices) {
+        titles << changeLangeString(choice.title);
+        subTitles << changeLangeString(choice.subTitle);
+    }
+    QPointer<LxDeckDetailSettingWidget> self(screen);
+    LxChoiceMenuWidget::showMenu(screen, titles, subTitles, selected, [self, choose](int index) {
+        if (self)
+            (self.data()->*choose)(index);
+    });
+}
 
 // Keeps the part after the last separator. For "A" + separator + "B" this gives "B"; a name
 // without a separator comes back whole.
@@ -214,19 +261,19 @@
     DeckSettingRow::showDeckName(m_deckName, name);
     m_notice->setVisible(!m_group);
 
-    static const char* plans[] = { "长期记忆模式", "中期记忆模式", "突击记忆模式" };
     // Indexes 0 to 2 name the three plans; any other value shows the custom label as written here.
-    m_planRow->setValue(m_memoType < 3 ? changeLangeString(plans[m_memoType]) : QStringLiteral("自定义记忆模式"));
+    m_planRow->setValue(
+        m_memoType < 3 ? changeLangeString(kPlans[m_memoType].title) : QStringLiteral("自定义记忆模式"));
     m_newLimitRow->setValue(memberText(m_group, "new", "perDay"));
     m_revLimitRow->setValue(memberText(m_group, "rev", "perDay"));
     // Only a stored order of 0 reads as random. Any other value, and the empty text of a missing
     // group, reads as added order.
     m_newOrderRow->setValue(
         changeLangeString(memberText(m_group, "new", "order") == "0" ? "随机顺序" : "添加顺序"));
-    static const char* spreads[] = { "新卡复习卡混合出现", "复习卡优先学习", "新卡优先学习" };
     // A spread of 0 shows mixed, 1 shows reviews first, and any other value shows new cards first.
     // For example, 2 and 5 both show new cards first.
-    m_queueOrderRow->setValue(changeLangeString(spreads[m_newSpread == 0 ? 0 : m_newSpread == 1 ? 1 : 2]));
+    m_queueOrderRow->setValue(
+        changeLangeString(kQueueOrders[m_newSpread == 0 ? 0 : m_newSpread == 1 ? 1 : 2].title));
     // Without a group the deck counts as not paused, so the row offers to pause.
     const bool paused = m_group && DeckOptionsEditor::isPaused(*m_group);
     m_pauseRow->setLabel(changeLangeString(paused ? "恢复学习" : "暂停学习"));
@@ -290,41 +337,19 @@
 
 void LxDeckDetailSettingWidget::openPlanMenu()
 {
-    QPointer<LxDeckDetailSettingWidget> self(this);
-    // The current plan index marks the selected entry. Menu indexes 0 to 2 match the plan names
-    // used in redraw.
-    LxChoiceMenuWidget::showMenu(this,
-        { changeLangeString("长期记忆模式"), changeLangeString("中期记忆模式"), changeLangeString("突击记忆模式") },
-        { changeLangeString("长期使用Anki算法背书"), changeLangeString("3-6个月后有考试"),
-            changeLangeString("近几天有考试") },
-        m_memoType, [self](int index) {
-            if (self)
-                self->applyLearningPlan(index);
-        });
+    // The current plan index marks the selected entry.
+    showChoices(this, kPlans, m_memoType, &LxDeckDetailSettingWidget::applyLearningPlan);
 }
 
 void LxDeckDetailSettingWidget::openNewOrderMenu()
 {
-    QPointer<LxDeckDetailSettingWidget> self(this);
-    LxChoiceMenuWidget::showMenu(this, { changeLangeString("按随机顺序学习新卡"), changeLangeString("按添加顺序学习新卡") },
-        { changeLangeString("学习的时候会随机抽取新卡学习"), changeLangeString("会按照卡片的添加顺序进行学习") },
-        memberText(m_group, "new", "order").toInt(), [self](int index) {
-            if (self)
-                self->chooseNewOrder(index);
-        });
+    showChoices(this, kNewOrders, memberText(m_group, "new", "order").toInt(),
+        &LxDeckDetailSettingWidget::chooseNewOrder);
 }
 
 void LxDeckDetailSettingWidget::openQueueOrderMenu()
 {
-    QPointer<LxDeckDetailSettingWidget> self(this);
-    LxChoiceMenuWidget::showMenu(this,
-        { changeLangeString("新卡复习卡混合出现"), changeLangeString("复习卡优先学习"), changeLangeString("新卡优先学习") },
-        { changeLangeString("学习的时候新卡和复习卡混合学习"), changeLangeString("先学习完复习卡再学习新卡"),
-            changeLangeString("先学习完新卡再学习复习卡") },
-        m_newSpread, [self](int index) {
-            if (self)
-                self->chooseQueueOrder(index);
-        });
+    showChoices(this, kQueueOrders, m_newSpread, &LxDeckDetailSettingWidget::chooseQueueOrder);
 }
 
 void LxDeckDetailSettingWidget::reMaxNewRevCount(int type)
